When one of the long keyboard walks in `ScreenReaderWindowTest` goes wrong, the failure does not say where. The walks loop over lists of controls, so the report shows `saysSoon(control)` or `saysSoon(back)` and a transcript, but not which key press went unanswered or what it should have brought. The loops over texts and digits that must stay unsaid have the same gap: the report does not name the offending one. Make these failures name the key, the press and the awaited words, or the words wrongly said. Keep the present steps and checks, and tidy the repeated hand-set marks along the way.

The test drives the window with the keyboard and checks what the screen reader says after each press. Where several controls follow one another, it uses a range-based `for` over string literals, presses a key in the body and asserts `saysSoon(control)`, streaming `saidSince(...)` as the extra message. That pattern appears for the three Escapes out of registration, the page's buttons forwards and backwards, the browser page down to the PIN, and the way to the Invite tab and back.

The weakness lies in what googletest can print for such an assertion. It quotes the source expression and the value `false`, so the reader of a failure gets `saysSoon(control)` or `saysSoon(back)`. The loop variable's value appears nowhere. The transcript that follows shows what was said, and the missing control has to be worked out by comparing it with the list in the source.

The Escape walk shows how awkward this gets. Its list is "Register push button", "Next push button", "Register push button", so the first and last entries are identical. Suppose the third Escape brings nothing. Today the report holds `saysSoon(back)`, `false` and the transcript since `registering`, and I have to count the utterances to learn that it was the last press. Even printing the control's name would not separate the first press from the third, so the press number has to be part of the message.

The negative loops have the same problem in another form. For the unread replies, the check compares `saidSince(back).find(unread)` with `std::string::npos`. If the reader does read out one of the long replies, the report shows a character offset, `npos`, and the transcript, but not which of the three texts was found. The digit loop prints `saidAlone(typed, digit)` with no digit.

I put the walk into a fixture method, `eachPressSays`, which takes the key, the utterances in order and the mark from which the transcript is printed. It returns a `::testing::AssertionResult`, so the test still says `ASSERT_TRUE` at the call site and still stops there. With the third Escape unanswered, the message now reads `Escape (press 3 of 3) did not bring "Register push button"; said:` followed by the transcript since `registering`.

A `void` helper with `ASSERT_TRUE` inside would be the other obvious way. A fatal assertion in a helper only returns from the helper, so every call would need a `HasFatalFailure()` check after it, and forgetting one would let the test go on pressing keys on the wrong screen. It would also report the helper's line and not the step's. Returning a result avoids both. Streaming the loop variable into each present assertion would be smaller, but it would leave the press number out unless every loop also kept a counter.

The method keeps the waiting exactly as the loops have it: one `session.key`, one `saysSoon`, then the next press, and an immediate stop at the first utterance that does not come. I deliberately do not move the search position before each press. `saysSoon` looks from where the last successful wait ended, and that already keeps the two "Register push button" entries apart, because the second wait for it starts after "Next push button" was found.

For texts that must not be said, I add `noneSaid`, which takes a list and a mark. It searches the transcript for each entry and fails with every entry it found, so a run that reads out two forbidden texts names both, just as the present `EXPECT_EQ` loop would fail twice. If the reader says "A long answer 30:" and its run of x's, the message begins `said, but should not have been: "A long answer"`, and the transcript follows.

There is one small difference in `noneSaid`. It takes the transcript once and searches that copy for all the words, while the loop calls `saidSince(back)` anew for each word. An utterance written between two of those calls could be caught by the loop for a later word only. A single copy makes the verdict and the printed transcript agree. At that point the test has already waited for the last expected utterance, so nothing that the check relies on is still awaited.

The two "Web page" checks also go through `noneSaid`. They name their text already, so they gain little in diagnosis, but they ask the same question as the unread loop, and one form for it is easier to follow. The digit check stays a loop, because it uses `saidAlone`, which looks for an utterance of its own. Searching for "9" or "8" as a substring would be a different and much stricter check. I only stream the digit in front of the transcript there.

The same stretches of code also set marks by hand: a `std::size_t` is taken from `heard().size()` and then assigned to `from_` on the next line. The base class `ScreenReaderTest` has `mark()`, which does precisely those two things and returns the position. Using it makes each mark one line and removes the chance of declaring a new mark but forgetting to move `from_`, which would let a wait be satisfied by something said earlier.

I leave presses that expect one literal utterance as they are, for example the Return that opens the messenger or the Shift+Tab from the PIN to "Note". Their failed expression already quotes the awaited words, so they do not suffer from the problem. The two Shift+Tab presses to "60 new messages push button" and ": Answer number 2" are a walk of two steps, though, and reading them as one fits the other walks.

A few language details need care. A braced list containing commas inside a macro argument is safe here, because it sits within the parentheses of the method call. The parameters are `const std::vector<std::string>&`, and a flat list of literals, even one with exactly two entries, selects the initializer-list constructor. The file needs `<vector>` for that. An empty list would succeed trivially in both methods, but every call passes at least one entry.

The walks, their order, the keys and the expected words stay as they stand in these places, and so do the marks from which the transcripts are printed, so a program that satisfies the test today should satisfy it afterwards. What is worth checking by hand is the failure side: misspelling one entry in the middle of a walk, and adding a text to the unread list that is certainly said, should each give a message that names that entry. I do not add tests for the two methods themselves, since each is a short loop over waits and searches that the scenario already exercises.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "e2e/ScreenReaderTest.h"
 #include "signin/ConfirmRegisterViewController.h"
@@ -24,6 +25,33 @@
 class ScreenReaderWindowTest : public ScreenReaderTest {
   protected:
     ScreenReaderWindowTest() : ScreenReaderTest("none") {}
+
+    // Presses `key` once for each of `utterances`, waiting after each press until the screen reader
+    // has said that one. The first press that goes unanswered ends the walk: the failure tells which
+    // press it was, what it should have brought, and all that was said since `since` (a mark).
+    ::testing::AssertionResult eachPressSays(const std::string& key, const std::vector<std::string>& utterances,
+                                             std::size_t since) {
+        for (std::size_t press = 0; press < utterances.size(); ++press) {
+            session.key(key);
+            if (saysSoon(utterances[press])) continue;
+            return ::testing::AssertionFailure()
+                   << key << " (press " << press + 1 << " of " << utterances.size() << ") did not bring \""
+                   << utterances[press] << "\"; said:\n"
+                   << saidSince(since);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether none of `texts` was said after `since` (a mark), not even within a longer utterance:
+    // the failure names each one that was.
+    ::testing::AssertionResult noneSaid(const std::vector<std::string>& texts, std::size_t since) const {
+        const std::string transcript = saidSince(since);
+        std::string found;
+        for (const std::string& text : texts)
+            if (transcript.find(text) != std::string::npos) found += " \"" + text + "\"";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said, but should not have been:" << found << "\nin:\n" << transcript;
+    }
 };
 
 TEST_F(ScreenReaderWindowTest, ScreensWrongCodesPageButtonsAReplyTheBrowserAndTheShareSheetAreSaidButNoPasswordCharacter) {
@@ -56,14 +84,10 @@
     ASSERT_TRUE(saysSoon("Register push button")) << heard();
     session.key("Return");
     ASSERT_TRUE(LocalServers::waitForCodeScreen(session, "reader-1-registration-code")) << session.output();
-    const std::size_t registering = heard().size();
-    from_ = registering;
+    const std::size_t registering = mark();
     session.type("111111");
     ASSERT_TRUE(saysSoon(ConfirmRegisterViewController::kConfirmFailedMessage)) << saidSince(registering);
-    for (const char* back : {"Register push button", "Next push button", "Register push button"}) {
-        session.key("Escape");
-        ASSERT_TRUE(saysSoon(back)) << saidSince(registering);
-    }
+    ASSERT_TRUE(eachPressSays("Escape", {"Register push button", "Next push button", "Register push button"}, registering));
     ASSERT_TRUE(LocalServers::waitForWelcome(session, "reader-1-welcome-after-registration")) << heard();
 
     // A wrong code: the error is said as it appears, while the focus goes back to the first box.
@@ -74,37 +98,27 @@
     ASSERT_GE(LocalServers::waitForHomePage(session, "reader-2-home").top, 0) << session.output();
     // Tab goes into the page: each of the page's buttons is said by its name and as a button, not
     // as the page.
-    const std::size_t page = heard().size();
-    from_ = page;
-    for (const char* button : {"Chat", "Link", "Log out"}) {
-        session.key("Tab");
-        ASSERT_TRUE(saysSoon(std::string(button) + " push button")) << saidSince(page);
-    }
-    EXPECT_EQ(saidSince(page).find("Web page"), std::string::npos) << saidSince(page);
+    const std::size_t page = mark();
+    ASSERT_TRUE(eachPressSays("Tab", {"Chat push button", "Link push button", "Log out push button"}, page));
+    EXPECT_TRUE(noneSaid({"Web page"}, page));
 
     // The messenger opens from the page's Chat: the window's new name is said, then its field;
     // Escape closes it, and the focus is back on Chat.
-    for (const char* button : {"Link", "Chat"}) {
-        session.key("shift+Tab");
-        ASSERT_TRUE(saysSoon(std::string(button) + " push button")) << saidSince(page);
-    }
-    const std::size_t chat = heard().size();
-    from_ = chat;
+    ASSERT_TRUE(eachPressSays("shift+Tab", {"Link push button", "Chat push button"}, page));
+    const std::size_t chat = mark();
     session.key("Return");
     ASSERT_TRUE(saysSoon("Your Financial Assistant")) << saidSince(chat);
     ASSERT_TRUE(saysSoon("Message")) << saidSince(chat);
     // A reply while the person is in the field is said, who answered and what, and the focus stays
     // (the field just come to, the reply goes after its name while the focus stays).
-    const std::size_t replied = heard().size();
-    from_ = replied;
+    const std::size_t replied = mark();
     servers.assistantSays("Your rent is covered this month.");
     ASSERT_TRUE(saysSoon("Your rent is covered this month")) << saidSince(replied);
     EXPECT_NE(saidSince(replied).find("Financial Assistant"), std::string::npos) << saidSince(replied);
     ASSERT_TRUE(session.waitForFocus(withItsText("Message"))) << saidSince(replied);
     // Shift+Tab goes back into the conversation, onto the newest message, which is read with who
     // wrote it and when.
-    const std::size_t reading = heard().size();
-    from_ = reading;
+    const std::size_t reading = mark();
     session.key("shift+Tab");
     ASSERT_TRUE(saysSoon("Financial Assistant, ")) << saidSince(reading);
     ASSERT_TRUE(saysSoon(": Your rent is covered this month")) << saidSince(reading);
@@ -116,16 +130,11 @@
     for (int reply = 2; reply <= 61; ++reply)
         servers.assistantSays(reply == 30 || reply == 31 ? "A long answer " + std::to_string(reply) + ":" + std::string(3400, 'x')
                                                          : "Answer number " + std::to_string(reply));
-    const std::size_t back = heard().size();
-    from_ = back;
+    const std::size_t back = mark();
     session.key("Return");
     ASSERT_TRUE(saysSoon("60 new messages, the first from Financial Assistant at ")) << saidSince(back);
-    session.key("shift+Tab");
-    ASSERT_TRUE(saysSoon("60 new messages push button")) << saidSince(back);
-    session.key("shift+Tab");
-    ASSERT_TRUE(saysSoon(": Answer number 2")) << saidSince(back);
-    for (const char* unread : {"Answer number 3", "A long answer", "Answer number 61"})
-        EXPECT_EQ(saidSince(back).find(unread), std::string::npos) << saidSince(back);
+    ASSERT_TRUE(eachPressSays("shift+Tab", {"60 new messages push button", ": Answer number 2"}, back));
+    EXPECT_TRUE(noneSaid({"Answer number 3", "A long answer", "Answer number 61"}, back));
     session.key("Escape");
     ASSERT_TRUE(saysSoon("Chat push button")) << saidSince(back);
     EXPECT_EQ(timesIn(saidBetween(back), "60 new messages, the first"), 1) << saidBetween(back);
@@ -133,8 +142,7 @@
     // The in-app browser opens with the focus on Close.
     session.key("Tab");
     ASSERT_TRUE(saysSoon("Link push button")) << saidSince(page);
-    const std::size_t browser = heard().size();
-    from_ = browser;
+    const std::size_t browser = mark();
     session.key("Return");
     ASSERT_TRUE(saysSoon("Close push button")) << saidSince(browser);
     // (Its page is in once its own text is listed: a page still loading has no control to take
@@ -142,36 +150,28 @@
     const std::string outside = R"([{"role": "label", "name": "No cards here", "within": "Web page"}])";
     ASSERT_EQ(session.waitForAccessible(outside), "");
     // Through its page to the PIN, a password: what is typed into it is never said.
-    for (const char* control : {"Chat push button", "Link push button", "Log out push button", "Note", "PIN"}) {
-        session.key("Tab");
-        ASSERT_TRUE(saysSoon(control)) << saidSince(browser);
-    }
-    const std::size_t typed = heard().size();
-    from_ = typed;
+    ASSERT_TRUE(eachPressSays(
+        "Tab", {"Chat push button", "Link push button", "Log out push button", "Note", "PIN"}, browser));
+    const std::size_t typed = mark();
     session.type("98");
     session.key("shift+Tab");
     ASSERT_TRUE(saysSoon("Note")) << saidSince(typed);
-    for (const char* digit : {"9", "8", "4321"}) EXPECT_FALSE(saidAlone(typed, digit)) << saidSince(typed);
-    EXPECT_EQ(saidSince(browser).find("Web page"), std::string::npos) << saidSince(browser);
+    for (const char* digit : {"9", "8", "4321"})
+        EXPECT_FALSE(saidAlone(typed, digit)) << "\"" << digit << "\" was said in:\n" << saidSince(typed);
+    EXPECT_TRUE(noneSaid({"Web page"}, browser));
 
     // The browser closed, the focus is back on the page's Link; on past Log out to the tab bar,
     // the Invite tab, and back up to its Invite button.
     session.key("Escape");
     ASSERT_TRUE(saysSoon("Link push button")) << saidSince(browser);
-    const std::size_t invite = heard().size();
-    from_ = invite;
-    for (const char* control : {"Log out push button", "Home page tab", "Chat with your Financial Assistant", "Invite page tab"}) {
-        session.key("Tab");
-        ASSERT_TRUE(saysSoon(control)) << saidSince(invite);
-    }
+    const std::size_t invite = mark();
+    ASSERT_TRUE(eachPressSays(
+        "Tab", {"Log out push button", "Home page tab", "Chat with your Financial Assistant", "Invite page tab"}, invite));
     session.key("Return");
-    for (const char* control : {"Chat with your Financial Assistant", "Home page tab", "Invite push button"}) {
-        session.key("shift+Tab");
-        ASSERT_TRUE(saysSoon(control)) << saidSince(invite);
-    }
+    ASSERT_TRUE(eachPressSays(
+        "shift+Tab", {"Chat with your Financial Assistant", "Home page tab", "Invite push button"}, invite));
     // The share sheet: the text it shares is said as it comes up, and the focus is on its Copy.
-    const std::size_t sheet = heard().size();
-    from_ = sheet;
+    const std::size_t sheet = mark();
     session.key("Return");
     const std::string name = std::string(LocalServers::kGivenName) + " " + LocalServers::kFamilyName;
     ASSERT_TRUE(saysSoon(name + " is inviting you to Quillmoret")) << saidSince(sheet);
